Several sign-in tests build up a run of wrong passwords, discard the answers, and then check behaviour that depends on that run. The captcha test claims that a bad code is reported ahead of the lock, yet it never shows that "admin" is locked, so it would pass without any lock. The tests should confirm the counter and the lock they rely on. They should also show that a locked name refuses the right password after parallel attempts and after other spellings are tried, and that a success gives the name its full allowance back.

The weak point is the way these tests prepare their state. In three tests, wrong passwords are given in a loop whose body is a SignIn call cast to void. Whatever the use case answers is lost. The test then goes on as if the counter had reached the number in the loop header.

CaptchaRules is where this hurts most. Its last part says that a wrong code is reported ahead of the lock. It gives "admin" six wrong passwords, signs in with kSuperPassword and the code "NEVER1", and expects INVALID_PARAMETER with kBadCode. A code that was never issued is refused on an unlocked account too, so the expected answer is the same with or without a lock. The check says something about order only if the lock is really there, and no line confirms that.

Suppose the lock stopped working, or moved to a seventh wrong password. Under the present lines, the six discarded answers reveal nothing, "NEVER1" still gets kBadCode, and this test passes although the name is open. Under the new lines, the sign-in with kSuperPassword and a fresh code comes first and must be refused with kLocked. It would succeed instead, and the test would stop there.

With the program as it stands, the same input runs through cleanly. The counter for "admin" starts at 0, goes from 1 to 6 with kWrong as each answer, and both passwords then get kLocked. After that, "NEVER1" gets kBadCode with either password, and the counter still reads 6. That last reading is worth having, because a bad code is not a wrong password and should not be counted as one.

The lock test has a smaller version of the same gap in its "oper_2" part. Five wrong passwords are discarded, a success follows, and the counter is expected to be 0. AdminLonginIsMaxNum answers 0 when there is no counter, so that 0 shows a removal only if something was counted before. I want the 5 confirmed before the success.

The end of that part can also say more. Today it gives one more wrong password and expects a count of 1. I let it run on to six, each answered with kWrong and counted from 1, and then expect the lock. The check for 1 is still there as the first step of the run. What it gains is proof that a success gives back the full allowance and that the name can be locked again afterwards.

Two helpers carry this. CountWrongPasswords takes a user name and a number, requires the counter to start at 0, and requires each answer to be kWrong with the counter one higher. ExpectLocked tries the right password and the wrong one, and requires REQUEST_ERROR with kLocked for both. Most of this already exists as two loops for "oper_1", so I move those checks into the helpers rather than writing a second version of them.

The helpers need usecase_, SignIn and Int, which are protected members of AdminFixture. A free function could not reach them, and a lambda would have to be repeated in each test. So SignInTest becomes a small class derived from AdminFixture instead of an alias for it. The name is unchanged, so the TEST_P cases and their instantiation keep working as they are. The class has to follow the message constants, because its bodies use them.

ExpectLocked also compares the counter and the row counts of t_token and t_admin_login_record before and after its two attempts. I compare against a snapshot instead of expecting 0, because some callers have signed in successfully earlier. In CaptchaRules and for "oper_2" there are already tokens and login records, and the statement that matters is that a locked sign-in adds none.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper only, and the test body would carry on with a state that was never reached. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a broken precondition ends the test at the line that asked for it. The same applies to expect_unknown, which is a lambda, so its calls get the same wrapping.

The parallel test ends with the counter equal to the number of kWrong answers, and that number equal to 6. It does not show that a counter reached by competing threads actually locks the name for later requests. One call to ExpectLocked with kInitialPassword covers that. It runs after the threads are joined, so it adds no timing dependence.

In OnlyTheStoredNameItselfSignsIn, one sign-in already confirms the lock before the other spellings are tried, so the precondition is mostly sound. What is missing is the state afterwards. If trying another spelling cleared the counter of "admin", nothing after expect_unknown("locked") would notice. I check the lock a second time at the end, which gives the comment about walking around the lock its full meaning.

I keep the number 6 as a literal in the tests. The use case has kMaxLoginFailures, and reading it would make the tests follow any change of the limit without a word. The test name says that the sixth wrong password locks, so the number belongs to what is being pinned down, and a different limit should make these tests fail.

None of this changes what the use case does, and none of the present expectations is given up. The loops for "oper_1" checked the kWrong text with EXPECT and now check it with ASSERT, which is stricter: the run stops at the first wrong answer. The cost is a few extra sign-ins and count queries per engine, which I accept for tests that can no longer pass on a state they never reached.

@@ -12,12 +12,44 @@
 namespace lr::admintest {
 namespace {
 
-using SignInTest = AdminFixture;
-
 constexpr char kWrongPassword[] = "not-the-password";
 constexpr char kLocked[] = "密码错误次数达到上限，请24小时后再试";
 constexpr char kWrong[] = "密码不正确，请重试";
 constexpr char kBadCode[] = "验证码不正确，请重试";
+
+class SignInTest : public AdminFixture {
+ protected:
+  // Gives a user name without a counter the wrong password that many times. Each must be
+  // answered as a wrong password and counted, so what follows really starts from that count.
+  void CountWrongPasswords(const std::string& user_name, int times) {
+    ASSERT_EQ(usecase_->AdminLonginIsMaxNum(user_name), 0) << user_name;
+    for (int i = 1; i <= times; ++i) {
+      SCOPED_TRACE(user_name + ", wrong password " + std::to_string(i));
+      auto res = SignIn(user_name, kWrongPassword);
+      ASSERT_FALSE(res.ok());
+      ASSERT_EQ(res.error().message(), kWrong);
+      ASSERT_EQ(usecase_->AdminLonginIsMaxNum(user_name), i);
+    }
+  }
+
+  // The user name is locked: the right password is refused like the wrong one, and neither
+  // moves the counter, issues a token or records a login.
+  void ExpectLocked(const std::string& user_name, const char* right_password) {
+    const int64_t failures = usecase_->AdminLonginIsMaxNum(user_name);
+    const int64_t tokens = Int("SELECT COUNT(*) FROM t_token");
+    const int64_t records = Int("SELECT COUNT(*) FROM t_admin_login_record");
+    for (const char* password : {right_password, kWrongPassword}) {
+      SCOPED_TRACE(user_name + ", locked, with " + password);
+      auto res = SignIn(user_name, password);
+      ASSERT_FALSE(res.ok());
+      EXPECT_EQ(res.error().reason(), "REQUEST_ERROR");
+      ASSERT_EQ(res.error().message(), kLocked);
+    }
+    EXPECT_EQ(usecase_->AdminLonginIsMaxNum(user_name), failures);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM t_token"), tokens);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM t_admin_login_record"), records);
+  }
+};
 
 Ctx FromClient() {
   auto t = std::make_shared<Transport>();
@@ -79,29 +111,25 @@
   EXPECT_EQ(twice.error().reason(), "SYSTEM_ERROR");
   EXPECT_EQ(twice.error().message(), "系统内部错误");
 
-  // A code never issued; and a wrong code is reported ahead of the lock.
-  for (int i = 0; i < 6; ++i) (void)SignIn("admin", kWrongPassword);
-  auto locked_with_bad_code = usecase_->AdminLogin(Ctx(), {"admin", kSuperPassword, "NEVER1"});
-  ASSERT_FALSE(locked_with_bad_code.ok());
-  EXPECT_EQ(locked_with_bad_code.error().reason(), "INVALID_PARAMETER");
-  EXPECT_EQ(locked_with_bad_code.error().message(), kBadCode);
+  // A code never issued; and a wrong code is reported ahead of the lock, whatever the password.
+  // The lock is shown first: without it the answer would be the same and say nothing of order.
+  ASSERT_NO_FATAL_FAILURE(CountWrongPasswords("admin", 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked("admin", kSuperPassword));
+  for (const char* password : {kSuperPassword, kWrongPassword}) {
+    SCOPED_TRACE(password);
+    auto locked_with_bad_code = usecase_->AdminLogin(Ctx(), {"admin", password, "NEVER1"});
+    ASSERT_FALSE(locked_with_bad_code.ok());
+    EXPECT_EQ(locked_with_bad_code.error().reason(), "INVALID_PARAMETER");
+    EXPECT_EQ(locked_with_bad_code.error().message(), kBadCode);
+  }
+  EXPECT_EQ(usecase_->AdminLonginIsMaxNum("admin"), 6);
 }
 
 TEST_P(SignInTest, TheSixthWrongPasswordLocksTheUserNameAndSuccessClearsTheCounter) {
   const int64_t id = AddAccount("oper_1");
-  for (int i = 1; i <= 6; ++i) {
-    auto res = SignIn("oper_1", kWrongPassword);
-    ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.error().message(), kWrong) << i;
-    EXPECT_EQ(usecase_->AdminLonginIsMaxNum("oper_1"), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(CountWrongPasswords("oper_1", 6));
   // Locked, even with the right password; nothing further is counted.
-  for (const char* password : {kInitialPassword, kWrongPassword}) {
-    auto res = SignIn("oper_1", password);
-    ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.error().reason(), "REQUEST_ERROR");
-    EXPECT_EQ(res.error().message(), kLocked);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked("oper_1", kInitialPassword));
   EXPECT_EQ(usecase_->AdminLonginIsMaxNum("oper_1"), 6);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM t_token WHERE f_admin_id = " + std::to_string(id)), 0);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM t_admin_login_record"), 0);
@@ -110,13 +138,14 @@
 
   // Below the lock, a success removes the counter; the next wrong password counts from 1.
   const int64_t other = AddAccount("oper_2");
-  for (int i = 0; i < 5; ++i) (void)SignIn("oper_2", kWrongPassword);
+  ASSERT_NO_FATAL_FAILURE(CountWrongPasswords("oper_2", 5));
   auto ok = SignIn("oper_2", kInitialPassword);
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_EQ(ok->admin.id, other);
   EXPECT_EQ(usecase_->AdminLonginIsMaxNum("oper_2"), 0);
-  (void)SignIn("oper_2", kWrongPassword);
-  EXPECT_EQ(usecase_->AdminLonginIsMaxNum("oper_2"), 1);
+  // The success gave all six back, and the sixth locks again.
+  ASSERT_NO_FATAL_FAILURE(CountWrongPasswords("oper_2", 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked("oper_2", kInitialPassword));
 }
 
 TEST_P(SignInTest, ParallelWrongPasswordsAreEachCounted) {
@@ -155,6 +184,8 @@
   // were checked.
   EXPECT_EQ(usecase_->AdminLonginIsMaxNum("oper_1"), wrong.load());
   EXPECT_EQ(wrong.load(), 6);
+  // The counter the threads left locks the name for whoever comes after them.
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked("oper_1", kInitialPassword));
 }
 
 TEST_P(SignInTest, OnlyTheStoredNameItselfSignsIn) {
@@ -172,11 +203,14 @@
     }
     EXPECT_EQ(Int("SELECT COUNT(*) FROM t_token"), 0);
   };
-  expect_unknown("open");
+  ASSERT_NO_FATAL_FAILURE(expect_unknown("open"));
   // No other spelling walks around the lock of the account.
-  for (int i = 0; i < 6; ++i) (void)SignIn("admin", kWrongPassword);
-  ASSERT_EQ(SignIn("admin", kSuperPassword).error().message(), kLocked);
-  expect_unknown("locked");
+  ASSERT_NO_FATAL_FAILURE(CountWrongPasswords("admin", 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked("admin", kSuperPassword));
+  ASSERT_NO_FATAL_FAILURE(expect_unknown("locked"));
+  // Nor does trying one lift it.
+  EXPECT_EQ(usecase_->AdminLonginIsMaxNum("admin"), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked("admin", kSuperPassword));
 }
 
 TEST_P(SignInTest, RefusedAccountsCountNothing) {
